The report printing tests only ever build one report: A5, landscape. A regression that ignored the orientation setting and always turned the page, or that always fed A5, would go unnoticed, although upright reports are just as ordinary a choice for users. Please cover upright reports too. The preview's PDF output should be checked on A4 and on A5, with page count and page size. A report sent to the default cups-pdf printer should be checked on upright A5, including that the table lies across the paper. The existing landscape checks must stay as they are.

Both tests get their grid from `buildWide`, which takes a row count and nothing else. It always passes `wideA5Landscape()` to `fillReportGrid`, and that request sets `paper` to 3 and `landscape` to true. So paper and orientation are constants here, even though they are the two settings these tests exist to verify.

The consequence is easy to see with a hypothetical fault. Suppose the preview treated every report as landscape. The A5 PDF would still come out 210 mm across and 148 mm down, and the present test would pass. The same goes for a fault that replaced every paper index with A5. A test with a single combination cannot tell "the setting is followed" from "the setting is ignored and happens to match".

What I need is a second request that differs in orientation, and at least one that differs in paper. Simply setting `landscape` to false on the existing request does not work, because its nine columns come to 1676 tenths of a millimetre. An upright A5 is 1480 wide, and the default margins of 100 on each side leave 1280. The builder would then probably ask its scaling question, and the result would depend on how the scripted dialogs answer it. That is a different behaviour from the one I want to pin down.

So the upright request has to be narrower. The first six columns of the library list are 75, 100, 60, 85, 80 and 80 pixels wide. At 2.5 tenths of a millimetre per pixel, rounded down for each column, they come to 1199. The same factor gives exactly 1676 for all nine columns, so I trust it. At 1199 the table fits into 1280 without scaling, and the expectation in the build helper that the scale is 100 keeps guarding that assumption for the new requests as well.

I derive the new request from `wideA5Landscape()` and override only the title, columns, paper and orientation. The ten rows per page carry over, so 25 rows should again make three pages. Upright paper is taller than the same paper turned, so the height gives no reason for more pages, and the limit of ten rows rules out fewer. The paper index is a parameter, because the preview test wants two papers and a separate function for each would repeat everything else.

The build helper then has to accept a request. I rename it to `buildReport` and give it the request as its first argument, since the old name would be wrong for a narrow report. It lives in an anonymous namespace, so nothing outside can depend on the old name. The two existing tests pass `wideA5Landscape()` explicitly and get the same grid as before. A second helper beside `buildWide` would also work, but it would duplicate the list creation and both expectations for the sake of one differing argument.

For the preview's PDF I loop over A4, index 2, and A5, index 3. With A5 the file should report about 419.5 by 595.3 points, whereas the landscape request gives about 595.3 by 419.5. With A4 it should report about 595.3 by 841.9. A preview that always turned the page would miss the A5 width by roughly 176 points, far beyond the tolerance of 2, and one that always used A5 would fail on A4. Each round uses its own temporary folder and its own dialogs, so no file or queued answer leaks into the next, and `SCOPED_TRACE` names the paper index when a check fails.

I write the expected sizes as literal millimetres instead of reading them from `kReportPapers`. Taking them from the table would compare the program with itself, so a wrong entry would go unnoticed. I also limit the loop to A4 and A5 rather than walking the whole list. The table has B4 as 250 by 354 mm, while the ISO size is 250 by 353, and a printing layer may substitute the nearest standard size. That difference of 1 mm is about 2.8 points, more than the tolerance allows, and it deserves a decision of its own.

The printer needs its own upright test, because the page size alone says little there. The landscape test already expects A5 fed at 148 by 210 mm, with the table turned onto it. An upright job should produce the very same page size, so what distinguishes the two is the direction in which the table runs. I therefore render the first page at 50 dpi and look at the longest dark run along a row, which is the first value that `longestRuns` returns.

For a width of 1199 the rule is about 236 pixels long at that resolution, and the allowance of 5 pixels already used for the landscape table makes the threshold 231. The paper is about 291 pixels wide, so an unturned table fits and reaches the threshold. If the table were turned by mistake, a run across the page would be only as long as the table is high, which is probably well short of that for ten rows. I do not add an upper bound on the run down the page, since that would depend on row heights this test has no reason to fix.

The upright printer test also expects that no message was shown. The default `ScriptedDialogs` answers questions by itself when its queue is empty, so a scaling question could otherwise slip through silently. Together with the scale of 100, this shows that the page is printed as built. Like the existing printer test, it is skipped with the reason when the system has no suitable cups-pdf printer, and it removes its output file at the end.

I considered turning the whole set into parameterized tests. The landscape cases carry checks of their own, such as the window title and the comparison in both directions, and folding them into shared bodies would need branches on orientation inside the tests. Separate upright tests keep the existing checks untouched and make a failure name the case that broke.

@@ -28,6 +28,16 @@
     return r;
 }
 
+// Six columns, 1199 wide: they fit between the margins of an upright A5 without scaling.
+ReportRequest uprightReport(int paper) {
+    ReportRequest r = wideA5Landscape();
+    r.title = QStringLiteral("纵向报表");
+    r.columns = {0, 1, 2, 3, 4, 5};
+    r.paper = paper;
+    r.landscape = false;
+    return r;
+}
+
 // The longest run of dark pixels along a row and along a column of the image.
 std::pair<int, int> longestRuns(const QImage& image) {
     int across = 0;
@@ -54,17 +64,17 @@
     ScriptedDialogs dialogs;
 };
 
-std::unique_ptr<Built> buildWide(int rows) {
+std::unique_ptr<Built> buildReport(const ReportRequest& request, int rows) {
     auto built = std::make_unique<Built>();
     const auto list = test::libraryList(test::numberedRows(rows));
-    EXPECT_EQ(fillReportGrid(ReportSource(*list), wideA5Landscape(), built->grid, built->dialogs),
+    EXPECT_EQ(fillReportGrid(ReportSource(*list), request, built->grid, built->dialogs),
               BuildOutcome::Built);
     EXPECT_EQ(built->grid.printSettings().scale, 100);
     return built;
 }
 
 TEST(ReportPrinter, PreviewWritesThePagesToAPdfFile) {
-    const auto built = buildWide(25);
+    const auto built = buildReport(wideA5Landscape(), 25);
     TempRunFolder folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     built->dialogs.queue(pdf);
@@ -80,6 +90,29 @@
     EXPECT_NEAR(info->pageSizePoints.height(), 148 * 72 / 25.4, 2);
 }
 
+TEST(ReportPrinter, PreviewWritesUprightPagesOnTheChosenPaper) {
+    struct Paper {
+        int index;
+        int width;  // mm, upright
+        int height;
+    };
+    for (const Paper& paper : {Paper{2, 210, 297}, Paper{3, 148, 210}}) {
+        SCOPED_TRACE(paper.index);
+        const auto built = buildReport(uprightReport(paper.index), 25);
+        TempRunFolder folder;
+        const QString pdf = folder.filePath(QStringLiteral("upright.pdf"));
+        built->dialogs.queue(pdf);
+        ReportPreviewDialog preview(built->grid, built->dialogs);
+        EXPECT_EQ(preview.pageCount(), 3);
+        preview.findChild<QAction*>(QStringLiteral("输出PDF"))->trigger();
+        const auto info = readPdfInfo(pdf);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->pages, 3);
+        EXPECT_NEAR(info->pageSizePoints.width(), paper.width * 72 / 25.4, 2);
+        EXPECT_NEAR(info->pageSizePoints.height(), paper.height * 72 / 25.4, 2);
+    }
+}
+
 TEST(ReportPrinter, PagesReachTheDefaultPrinterOnTheChosenPaperAndOrientation) {
     QString why;
     const CupsPdfPrinter cups = findCupsPdfPrinter(why);
@@ -87,7 +120,7 @@
         GTEST_SKIP() << why.toStdString();
     }
     const QStringList before = pdfFiles(cups.folder);
-    const auto built = buildWide(25);
+    const auto built = buildReport(wideA5Landscape(), 25);
     ReportPreviewDialog preview(built->grid, built->dialogs);
     preview.findChild<QAction*>(QStringLiteral("打印"))->trigger();
     EXPECT_TRUE(built->dialogs.messages().empty());
@@ -110,5 +143,32 @@
     QFile::remove(pdf);
 }
 
+TEST(ReportPrinter, UprightPagesReachTheDefaultPrinterUnturned) {
+    QString why;
+    const CupsPdfPrinter cups = findCupsPdfPrinter(why);
+    if (cups.folder.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QStringList before = pdfFiles(cups.folder);
+    const auto built = buildReport(uprightReport(3), 25);
+    ReportPreviewDialog preview(built->grid, built->dialogs);
+    preview.findChild<QAction*>(QStringLiteral("打印"))->trigger();
+    EXPECT_TRUE(built->dialogs.messages().empty());
+
+    const QString pdf = awaitNewPdf(cups, before);
+    ASSERT_FALSE(pdf.isEmpty()) << "no output of the job in " << cups.folder.toStdString();
+    const auto info = readPdfInfo(pdf);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pages, 3);
+    EXPECT_NEAR(info->pageSizePoints.width(), 148 * 72 / 25.4, 2);
+    EXPECT_NEAR(info->pageSizePoints.height(), 210 * 72 / 25.4, 2);
+    // The same paper as for landscape, but here the table's rules run across it.
+    const QImage page = renderPdfPage(pdf, 1, 50);
+    ASSERT_FALSE(page.isNull());
+    const int tableLength = static_cast<int>(built->grid.totalWidth() / 254.0 * 50) - 5;
+    EXPECT_GE(longestRuns(page).first, tableLength);
+    QFile::remove(pdf);
+}
+
 }  // namespace
 }  // namespace cm
